Two open ports can share one IRQ line and interrupt vector, as COM1 and COM3 do in the default tables. Closing one of them leaves the other without interrupts. The same happens when opening the second port fails because its line settings are rejected. If the ports close in the order they were opened, the vector also ends up at the handler of a port that is already closed.

After such a close or failed open, an active port whose handler is in the vector should keep receiving interrupts. Once all sharing ports are closed, in whatever order, the original vector should be back.

closePort treats a port as the sole owner of its line and vector. Both branches write record->savedState.previousVector back, either through restoreUartRegisters or through pc::setInterruptVector. That is right only if the closing port was the last one to install a handler. The deactivatePort call before them is documented to mask the port's IRQ, and nothing in closePort lets the line through again for another port that depends on it.

The default tables make this easy to reach: COM1 and COM3 both have IRQ 4 and vector 0x0C. Call the handler present at the start O, and the two ports' interrupt entries E1 and E2. COM1 opens first and saves O, then COM3 opens and saves E1. If COM1 closes first, the vector becomes O and IRQ 4 is masked, so COM3 is open but deaf. When COM3 closes, it writes back E1, the handler of a port that has left the registry. The comment on unregisterPort says the interrupt routine uses the registry pointer without a null test, so leaving E1 there is dangerous.

The vector half is a linked chain: each port holds what it found, and a port in the middle must be unlinked, not simply undone. Before either branch runs, leaveVectorChain looks for registered ports on the same vector whose saved handler is the closing port's own, and gives them the handler that the closing port saved. If there is such a port and the vector currently holds something other than the closing port's handler, that current handler becomes the value to write back. Both branches can then stay as they are. In the example, closing COM1 changes COM3's saved handler from E1 to O and leaves E2 in the vector, and closing COM3 then writes O.

I considered skipping the vector write whenever the vector no longer holds the port's own handler. That would also change what happens when some other code has replaced the vector while a single port is open: today the close overwrites it with the saved handler. By requiring that another open port has saved this port's handler, I keep that behaviour and limit the difference to ports that really share a vector.

For the IRQ line, reopenSharedIrq runs once the closing port is unregistered. It unmasks the line only for a port on the same IRQ that has mcrOut2 set in its record and whose handler is actually in the vector. Both conditions matter. A port that was deliberately deactivated should stay quiet, and opening the line while the vector points at a foreign handler would be worse than leaving it masked. Calling activatePort on the surviving port would be shorter, but it also clears pending causes and resets the transmit flags, which could lose a character or stall output already under way.

Unmasking alone may not be enough. The 8259 normally reacts to a rising edge, and the surviving UART may have been holding its request high while the other port's handler was in the vector. Briefly dropping OUT2 and writing back the value read from the modem control register produces a new edge if a cause is pending, and leaves DTR and RTS alone. The interrupt routine probably writes that register for hardware flow control, so the read and the two writes happen with interrupts disabled, and the caller's flag is restored afterwards.

openPortWithLine has the same fault on its failure path. With COM1 open, opening COM3 at a rejected rate puts E1 back through deactivatePort but leaves IRQ 4 masked, so COM1 goes deaf because of a port that never opened. The new port is the latest to install its handler, so its saved vector is already correct and only the line has to be reopened. The comment there says only the vector goes back, so it has to mention the line as well.

Tests should open COM1 and COM3, close them in both orders, and check the vector and the IRQ 4 mask bit after each close. Another case should reject COM3's baud rate and confirm that COM1 still receives. A single port should still leave its line masked and the original vector in place, and a deactivated survivor should not cause the line to be unmasked. While both ports are open, only the one whose handler is in the vector is served; this work does not change that.

@@ -100,6 +100,30 @@
 {
     uartLayer().interruptEntryInUse[port->entryNumber] = false;
     serialLibrary().portRegistry[port->registryIndex] = nullptr;
+}
+
+pc::InterruptHandler handlerOf(const PortRecord* port)
+{
+    return uartLayer().interruptEntries[port->entryNumber];
+}
+
+// Each port on a shared vector saved the handler it found there, so a port opened later may have
+// saved this port's handler. It takes over what this port saved, and this port then puts back the
+// later handler instead of removing it.
+void leaveVectorChain(PortRecord* port)
+{
+    pc::InterruptHandler handler = handlerOf(port);
+    bool openedOver = false;
+    for (PortRecord* other : serialLibrary().portRegistry) {
+        if (other == nullptr || other == port || other->vector != port->vector
+            || other->savedState.previousVector != handler)
+            continue;
+        other->savedState.previousVector = port->savedState.previousVector;
+        openedOver = true;
+    }
+    pc::InterruptHandler installed = pc::getInterruptVector(port->vector);
+    if (openedOver && installed != handler)
+        port->savedState.previousVector = installed;
 }
 
 // Leaves base, vector, portIndex and savedState alone, because openPort has filled them by now. It
@@ -214,6 +238,25 @@
     writePortPaced(mask.maskPort, static_cast<std::uint8_t>(readPortPaced(mask.maskPort) | mask.bit));
 }
 
+// Unmasks the line again for an active port that shares it, provided that port's handler is in the
+// vector. Runs after the port that masked the line has left the registry.
+void reopenSharedIrq(std::uint8_t irq)
+{
+    pc::InterruptFlag flag = pc::saveAndDisableInterrupts();
+    for (const PortRecord* other : serialLibrary().portRegistry) {
+        if (other == nullptr || other->irq != irq || (other->mcr & mcrOut2) == 0
+            || pc::getInterruptVector(other->vector) != handlerOf(other))
+            continue;
+        unmaskIrq(irq);
+        // The 8259 reacts to a rising edge. Switching OUT2 off and on gives it one for a cause
+        // that has been pending since before the line was opened.
+        std::uint8_t mcr = readUartPaced(other->base, regModemControl);
+        writeUartPaced(other->base, regModemControl, static_cast<std::uint8_t>(mcr & ~mcrOut2));
+        writeUartPaced(other->base, regModemControl, mcr);
+    }
+    pc::restoreInterrupts(flag);
+}
+
 bool irqServed(std::uint8_t irq)
 {
     return irq <= pic::highestIrq;
@@ -280,9 +323,11 @@
     // error, and the open is then undone.
     setLine(port, baud, parity, dataBits, stopBits);
     if (portStatus() != portStatusCode::success) {
-        // The UART's registers stay as setLine left them; only the vector goes back.
+        // The UART's registers stay as setLine left them; only the vector goes back, and the IRQ
+        // line to a port that shares it.
         deactivatePort(port, true);
         unregisterPort(port);
+        reopenSharedIrq(port->irq);
         freePort(port);
         return;
     }
@@ -302,6 +347,7 @@
     // Interrupts stop before anything is restored or freed; the vector is handled in the branches
     // below.
     deactivatePort(record, false);
+    leaveVectorChain(record);
     if ((record->options & optRestoreOnClose) != 0) {
         restoreUartRegisters(record->base, record->savedState);
     } else {
@@ -316,6 +362,7 @@
     // The caller's variable may be the registry entry itself.
     port = nullptr;
     unregisterPort(record);
+    reopenSharedIrq(record->irq);
     freePort(record);
 }
 
